The tests for the broker's log stop at single fields. No test checks that a default run writes its log lines and that `--quiet` silences them, that a field with a line break stays on one line of the output, or that lines written from several threads come out whole. The field cases also miss some edges: the highest control character below the space, a NUL, where multi-byte characters meet the cut, and how escaped bytes count towards the limit. Please cover these, so a slip in the log's output shows up here. The broker's behaviour stays as it is.

The broker's log has two halves. `LogField` turns a peer's text into something safe to show on a line, and `Log` puts whole lines on a stream. The table of fields and expected texts feeds its rows to `LogField` and compares the results, but it goes no further than the returned string. `Log` itself, with its prefix, its quiet switch and its lock, is not exercised in this file, although its header is already included.

The `quiet` flag shows the gap best. Parsing can set it correctly while the log ignores it, or reads it the wrong way round, and a check on the parsed value alone would not notice. What a user expects from `--quiet` is an empty log, so I want a test that takes the parsed options, builds a `Log` from `parsed.options.quiet`, writes two lines and looks at the stream.

That test needs only two rows. With no arguments the stream must hold "qel-broker: started\nqel-broker: stopped\n", and with `--quiet` it must hold nothing. Today neither outcome is compared with anything. I compare the stream's text as one string instead of splitting it, because splitting would hide a missing newline after the last line.

`Log` takes any `std::ostream`, so a `std::ostringstream` is enough to capture the output. Starting a real broker and reading its standard streams would cover more code, but the comment at the top promises that nothing here opens a socket or starts a broker. I want to keep that promise, so the comment gains a sentence about the string stream and otherwise says what it said.

The field rows deserve a closer look at the cut. `LogField` allows `kLogFieldBytes` bytes, which is 120, and steps back while the byte at the cut is a UTF-8 continuation byte. The existing row for a three-byte character has its first byte in the last allowed position, so the function steps back by exactly one byte. An implementation that only ever stepped back once would pass that row.

A four-byte character after 117 filler bytes closes that hole. The field is 121 bytes long, the byte at index 120 is the character's last one, and the function must step back three times to reach index 117. The expected text is 117 times "a" followed by "... (121 bytes)". The one-step implementation would leave the first two bytes of the character in front of that suffix, and the new row would fail on it.

The opposite case matters as well. A three-byte character after 117 filler bytes ends exactly on the last allowed byte, and with "tail" behind it the field is 124 bytes long. The byte at the cut is then "t", so nothing is stepped over and the character must stay. This row guards against a cut that is too eager and drops a character that fits.

There is also the degenerate field made of continuation bytes alone. With 121 of them no position at or below the limit starts a character, so the loop runs down to zero and only "... (121 bytes)" is left. The `end > 0` condition is what stops the loop there, and pinning the result means that condition cannot quietly be lost or changed.

The limit counts bytes of the field, not characters of the escaped text. The present rows at and over the limit hold no byte that is escaped, so they cannot tell the two readings apart. A field of 120 newlines must come out as 120 copies of "\x0a", which is 480 characters, with no size stated. With 121 newlines the same 480 characters are followed by "... (121 bytes)".

For the escaping itself, the existing row covers a newline, a carriage return and 0x7F. I add 0x1F, the last value below the space, together with a space and a tilde, which sit just outside the escaped values and must stay as they are. A NUL in the middle of a field is worth a row too, because code that went through a C string would stop there. That row has to build its `std::string` with an explicit length, or the test would cut the field itself. A short field holding a multi-byte character must come back unchanged.

Next comes the point where the two halves meet. I log "Echo\nqel-broker: ready" through `LogField` and then a second, ordinary line. The stream must hold two lines, the first being "qel-broker: command Echo\x0aqel-broker: ready" with the escape spelled out. Checking the stream states the purpose of the escaping directly, which is that a field starts no line of its own.

The lock in `Log::line` is there so that whole lines arrive from any thread. Four threads writing 250 lines each give 1000 lines whose texts all differ. The order between threads is not defined, so I sort both the written and the expected lines before comparing them. A torn, lost or doubled line then shows up as a difference. This test cannot prove that the lock is right, since a race may happen not to strike, but it never fails while the lock holds.

Two small helpers keep the expectations readable: one repeats a text a given number of times, and one splits a stream's content into lines. Both belong in the anonymous namespace beside the function that builds argument vectors. The new code needs `<algorithm>`, `<sstream>` and `<thread>`, and I include `<string>` and `<vector>` with them because the helpers name those types directly.

I derive the sizes from `kLogFieldBytes` instead of writing 120 into the rows, so a different limit would not break them for no reason. The exception is the "- 3" in two rows, which is a matter of character widths and not of the limit. Threads probably need nothing new from the build, since `log.h` already relies on `std::mutex` and the test framework normally links the thread library, but the link step is the one thing I would still check on each platform.

@@ -3,8 +3,15 @@
  * escaping and cutting of peer text for the log. Most tests are tables: a row holds an input and
  * what must come of it, and a loop feeds the rows to the function under test. The parsers return a
  * result with ok, error and options, so a row either inspects the options or looks for a fragment
- * of the error. Nothing here opens a socket or starts a broker.
+ * of the error. The lines the broker's log writes are checked too, through a string stream.
+ * Nothing here opens a socket or starts a broker.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "broker/log.h"
@@ -23,6 +30,26 @@
 std::vector<std::string> words(std::initializer_list<const char*> list)
 {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// `text` written `count` times over, for fields in which every byte is escaped.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// What a log wrote to its stream, one element per line.
+std::vector<std::string> writtenLines(const std::ostringstream& out)
+{
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -93,6 +120,29 @@
     }
 }
 
+TEST(BrokerOptionsTest, quiet_decides_whether_the_log_writes)
+{
+    struct Case {
+        std::vector<std::string> args;
+        // The stream's whole text, so that the newline after the last line counts too.
+        std::string written;
+    };
+    const Case cases[] = {
+        { words({}), "qel-broker: started\nqel-broker: stopped\n" },
+        { words({ "--quiet" }), std::string() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto parsed = ParseBrokerOptions(c.args);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        std::ostringstream out;
+        qelbroker::Log log(out, parsed.options.quiet);
+        log.line("started");
+        log.line("stopped");
+        EXPECT_EQ(out.str(), c.written);
+    }
+}
+
 TEST(BrokerOptionsTest, refuses_bad_options_with_a_reason)
 {
     struct Case {
@@ -235,10 +285,31 @@
     } cases[] = {
         { "qel-client", "qel-client" },
         { "line\nforged: x\r\x7F", "line\\x0aforged: x\\x0d\\x7f" },
+        // The neighbours of the escaped values, space and tilde, stay as they are.
+        { "\x1F ~", "\\x1f ~" },
+        // A NUL is escaped like the others and does not end the field.
+        { std::string("a\0b", 3), "a\\x00b" },
+        { euro, euro },
         { std::string(qelbroker::kLogFieldBytes, 'n'), std::string(qelbroker::kLogFieldBytes, 'n') },
         { std::string(1u << 20, 'n'), std::string(qelbroker::kLogFieldBytes, 'n') + "... (1048576 bytes)" },
         // A three-byte character across the cut is left out whole.
         { cutAt + euro + "tail", cutAt + "... (" + std::to_string(cutAt.size() + 7) + " bytes)" },
+        // One that ends on the last byte allowed is kept.
+        { std::string(qelbroker::kLogFieldBytes - 3, 'a') + euro + "tail",
+            std::string(qelbroker::kLogFieldBytes - 3, 'a') + euro + "... ("
+                + std::to_string(qelbroker::kLogFieldBytes + 4) + " bytes)" },
+        // A four-byte character with just its last byte beyond the limit is left out whole.
+        { std::string(qelbroker::kLogFieldBytes - 3, 'a') + "\xF0\x9F\x98\x80",
+            std::string(qelbroker::kLogFieldBytes - 3, 'a') + "... ("
+                + std::to_string(qelbroker::kLogFieldBytes + 1) + " bytes)" },
+        // Continuation bytes alone hold no character's start, so only the size is left.
+        { std::string(qelbroker::kLogFieldBytes + 1, '\x80'),
+            "... (" + std::to_string(qelbroker::kLogFieldBytes + 1) + " bytes)" },
+        // The limit counts the field's own bytes, not the longer escaped text.
+        { std::string(qelbroker::kLogFieldBytes, '\n'), repeated("\\x0a", qelbroker::kLogFieldBytes) },
+        { std::string(qelbroker::kLogFieldBytes + 1, '\n'),
+            repeated("\\x0a", qelbroker::kLogFieldBytes) + "... ("
+                + std::to_string(qelbroker::kLogFieldBytes + 1) + " bytes)" },
     };
     for (const auto& c : cases) {
         // One field is a mebibyte long, so only its first 40 bytes go into the trace.
@@ -246,3 +317,45 @@
         EXPECT_EQ(qelbroker::LogField(c.field), c.logged);
     }
 }
+
+TEST(BrokerLogTest, a_line_break_in_a_field_starts_no_line_in_the_log)
+{
+    std::ostringstream out;
+    qelbroker::Log log(out, false);
+    log.line("command " + qelbroker::LogField("Echo\nqel-broker: ready"));
+    log.line("done");
+    const std::vector<std::string> expected = {
+        "qel-broker: command Echo\\x0aqel-broker: ready",
+        "qel-broker: done",
+    };
+    EXPECT_EQ(writtenLines(out), expected);
+}
+
+TEST(BrokerLogTest, lines_from_several_threads_stay_whole)
+{
+    const int threadCount = 4;
+    const int lineCount = 250;
+    const auto text = [](int thread, int line) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+    };
+    std::ostringstream out;
+    qelbroker::Log log(out, false);
+    std::vector<std::thread> threads;
+    std::vector<std::string> expected;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < lineCount; ++i)
+            expected.push_back("qel-broker: " + text(t, i));
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < lineCount; ++i)
+                log.line(text(t, i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The threads may take turns in any order, so both sides are sorted first.
+    std::vector<std::string> written = writtenLines(out);
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
+}
